Game code can ask the CoreFoundation string functions for ASCII or ISO Latin-1, but it gets UTF-8 bytes instead, and the loss byte is ignored. For these two encodings, CFStringGetBytes should produce one byte per character, put the loss byte in place of a character the encoding lacks, or stop there when the loss byte is 0, and return only the units it converted. CFStringGetCString should fail for text it cannot represent. CFStringGetMaximumSizeForEncoding should report one byte per unit. Results for other encodings must stay as they are, since games already use them.

The `encoding` argument barely counts today. `string_get_bytes` compares it with `kCFStringEncodingUTF16LE` and `kCFStringEncodingUnicode`, and whatever is neither goes through `to_utf8`. `string_get_c_string` does not even name its last parameter and always copies the UTF-8 text. The comment on the enum says as much: every encoding that is not listed is answered with UTF-8. For ASCII and Latin-1 that is harmless only while the text is pure ASCII.

Take the text "café" and a request for Latin-1 with a buffer of 16 bytes. The present code writes 63 61 66 C3 A9, stores 5 in `used` and returns 4. A caller that asked for Latin-1 reads C3 and A9 as two separate characters and shows garbage. The right answer is 63 61 66 E9, with 4 stored and 4 returned.

The same text in ASCII shows the second gap, the commented-out `loss_byte` parameter. With a loss byte of '?', the caller expects 63 61 66 3F, 4 bytes and 4 units. With a loss byte of 0, the conversion should end before the é, storing 3 and returning 3, so that the caller can tell from the return value that something was left over. The present code gives the five UTF-8 bytes and returns 4 in both cases.

I limit this to the two single-byte encodings that need no conversion table. In both, a character's byte equals its code, and only the upper limit differs: 0x7f for ASCII and 0xff for Latin-1. So one small function, `last_single_byte`, can describe them by that limit, with 0 meaning that the encoding is not one of the two. Encodings such as Mac Roman would need real tables, and they keep the UTF-8 answer that the enum comment promises.

Windows could do the conversion with `WideCharToMultiByte` and a code page, which is how `to_utf8` works. I decide against it because the host call neither stops at the first character it cannot represent nor reports how many units it consumed up to there. Its best-fit mappings could also turn a character into a similar-looking one, where the caller asked for the loss byte. A plain loop over the UTF-16 units gives both numbers directly.

The loop lives in `to_single_bytes`. It runs while units are left and `bytes` is below `room`, so a full buffer simply ends it. Without a buffer it only counts, and `room` is then UINT64_MAX in `string_get_bytes`, which matches how that function already treats a null buffer. A surrogate pair is one character, so it yields a single loss byte and consumes two units. Half a pair, which can occur when the range cuts one, lies above both limits and is treated like any other character the encoding lacks.

The return value deserves care. For UTF-8 and UTF-16 the function returns `count`, the size of the clamped range, even when the buffer is too small to hold it all. Existing callers may have adapted to that, so I leave it alone. For ASCII and Latin-1 I return the units that were really converted, because without that a stop at an unconvertible character would go unnoticed. This is also visible with plain text: "hello" in ASCII with a capacity of 3 stores 3 and returns 5 today, and will store 3 and return 3. The comment above `string_get_bytes` currently claims that the units returned match the bytes, so I reword it to state both rules.

`string_get_c_string` has no loss byte, so a character that does not fit the encoding has to make it fail. For "café" in ASCII it returns true today with UTF-8 in the buffer; afterwards it returns false. In Latin-1 it succeeds, and it also needs less room: a size of 5 is enough for the four bytes and the NUL, whereas today the five UTF-8 bytes do not fit with their NUL and the call fails.

At present a failing `string_get_c_string` returns before it touches the buffer, and I want to keep that property. So the single-byte path first runs `to_single_bytes` without a buffer but with the real room, `size - 1`, and compares the result with the unit count. Only when the whole text converts does it run a second time with the buffer and put the NUL behind the last byte. Two passes over a string of this kind cost little, and a half-written buffer without a NUL would be a nasty thing to hand back.

Both functions now need the text as UTF-16, so the conversion block in `string_get_bytes` moves into `to_utf16`, with the same INT_MAX limit and the same allocation of one unit per byte of text. For a longer text it yields no units, which `string_get_bytes` already treats as an empty string. In `string_get_c_string` that would turn into a successful empty result, so a count of 0 for a text that is not empty returns false there. The function also has to stand below these helpers, which is why it changes its place while its UTF-8 path keeps the same checks and the same `memcpy`.

`string_get_maximum_size` answers 2 bytes per unit for anything that is not UTF-8. For ASCII and Latin-1 that is merely generous, but 1 is the exact bound now that each character yields one byte, and a surrogate pair yields one byte for two units. A caller that allocates this size plus one for the NUL still has enough room. The factors 3 for UTF-8 and 2 for the rest stay.

The visible risk is a game that passes ASCII by habit and has been living with UTF-8 output. For ASCII text the bytes are identical, so it notices nothing unless its buffer is short. For other text it now gets a failure or the loss byte, which is what it asked for, and code written against CoreFoundation is probably prepared for that.

Tests should pin down "café" in Latin-1 and in ASCII, the latter with a loss byte of '?' and of 0, and check bytes, `used` and the return value each time. An emoji with a loss byte should give one byte and two units. A short capacity and a null buffer belong there as well, and so does a failing `string_get_c_string` whose buffer must be unchanged. One UTF-8 and one UTF-16 case with a short buffer should confirm that those results have not moved.

@@ -19,9 +19,17 @@
 /// `CFStringBuiltInEncodings`, <CoreFoundation/CFString.h>. Every other one is answered with UTF-8.
 enum CFStringEncoding : std::uint32_t {
   kCFStringEncodingUnicode = 0x100,
+  kCFStringEncodingISOLatin1 = 0x201,
+  kCFStringEncodingASCII = 0x600,
   kCFStringEncodingUTF8 = 0x0800'0100,
   kCFStringEncodingUTF16LE = 0x1400'0100,
 };
+
+/// The last character of an encoding that has one byte for each; 0 for the other encodings.
+constexpr std::uint32_t last_single_byte(std::uint32_t encoding) {
+  if (encoding == kCFStringEncodingASCII) return 0x7f;
+  return encoding == kCFStringEncodingISOLatin1 ? 0xff : 0;
+}
 
 SYSV ObjcObject* bundle_get_main_bundle() { return shared_instance<objc_class_NSBundle>(); }
 
@@ -39,15 +47,8 @@
 SYSV std::uint64_t string_get_length(ObjcObject* string) { return ns_string_utf16_length(ns_string_text(string)); }
 
 SYSV std::uint64_t string_get_maximum_size(std::uint64_t length, std::uint32_t encoding) {
+  if (last_single_byte(encoding) != 0) return length;
   return length * (encoding == kCFStringEncodingUTF8 ? 3 : 2);
-}
-
-SYSV std::uint8_t string_get_c_string(ObjcObject* string, char* buffer, std::int64_t size, std::uint32_t) {
-  const std::string_view text = ns_string_text(string);
-  if (text.data() == nullptr || buffer == nullptr || size <= 0) return false;
-  if (text.size() >= static_cast<std::uint64_t>(size)) return false;
-  std::memcpy(buffer, text.data(), text.size() + 1);
-  return true;
 }
 
 template <class T>
@@ -55,6 +56,14 @@
   UniqueHeap<T> block(static_cast<T*>(std::malloc(count * sizeof(T))));
   if (block == nullptr) fatal_error("no memory to convert a string (%llu bytes)", count * sizeof(T));
   return block;
+}
+
+/// Converts a text to UTF-16. Returns how many units it has; none for a text longer than the host converts.
+std::int64_t to_utf16(std::string_view text, UniqueHeap<wchar_t>& units) {
+  if (text.empty() || text.size() > INT_MAX) return 0;
+  const int bytes = static_cast<int>(text.size());
+  units = allocate<wchar_t>(text.size());  // never more units than bytes
+  return MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, units.get(), bytes);
 }
 
 /// The UTF-8 of some units; half a surrogate pair becomes U+FFFD. Writes at most `room` bytes, even when that
@@ -73,19 +82,51 @@
   return static_cast<std::uint64_t>(length);
 }
 
+/// Some units with one byte for each character up to `last`. Any other character becomes one `loss_byte`, or ends the
+/// conversion when that is 0. So does a full `room`. Only counts without a buffer. Returns how many units it converted.
+std::int64_t to_single_bytes(const wchar_t* units, std::int64_t count, std::uint32_t last, std::uint8_t loss_byte,
+                             std::uint8_t* buffer, std::uint64_t room, std::uint64_t& bytes) {
+  std::int64_t done = 0;
+  for (bytes = 0; done < count && bytes < room; ++bytes) {
+    const wchar_t unit = units[done];
+    if (unit > last && loss_byte == 0) break;
+    if (buffer != nullptr) buffer[bytes] = unit > last ? loss_byte : static_cast<std::uint8_t>(unit);
+    ++done;
+    const bool is_pair = (unit & 0xfc00) == 0xd800 && done < count && (units[done] & 0xfc00) == 0xdc00;
+    if (is_pair) ++done;
+  }
+  return done;
+}
+
+/// False when the text does not fit with its NUL, or has a character that the asked ASCII or Latin-1 lacks; the buffer
+/// is untouched then. In every other encoding the text is UTF-8.
+SYSV std::uint8_t string_get_c_string(ObjcObject* string, char* buffer, std::int64_t size, std::uint32_t encoding) {
+  const std::string_view text = ns_string_text(string);
+  if (text.data() == nullptr || buffer == nullptr || size <= 0) return false;
+  if (const std::uint32_t last = last_single_byte(encoding); last != 0) {
+    UniqueHeap<wchar_t> units;
+    const std::int64_t count = to_utf16(text, units);
+    if (count == 0 && !text.empty()) return false;
+    const auto room = static_cast<std::uint64_t>(size) - 1;
+    std::uint64_t bytes;
+    if (to_single_bytes(units.get(), count, last, 0, nullptr, room, bytes) != count) return false;
+    to_single_bytes(units.get(), count, last, 0, reinterpret_cast<std::uint8_t*>(buffer), room, bytes);
+    buffer[bytes] = '\0';
+    return true;
+  }
+  if (text.size() >= static_cast<std::uint64_t>(size)) return false;
+  std::memcpy(buffer, text.data(), text.size() + 1);
+  return true;
+}
+
 /// `location` and `length`, a CFRange, count UTF-16 units and are clamped to the string; so is a `capacity` below 0.
-/// Stores how many bytes it wrote, or would have without a buffer; returns how many units that were.
+/// Stores how many bytes it wrote, or would have without a buffer. Returns how many units that were in ASCII and
+/// Latin-1; in the other encodings, how many the clamped range has.
 SYSV std::int64_t string_get_bytes(ObjcObject* string, std::int64_t location, std::int64_t length,
-                                   std::uint32_t encoding, std::uint8_t /* loss_byte */, std::uint8_t /* external */,
+                                   std::uint32_t encoding, std::uint8_t loss_byte, std::uint8_t /* external */,
                                    std::uint8_t* buffer, std::int64_t capacity, std::int64_t* used) {
-  const std::string_view text = ns_string_text(string);
   UniqueHeap<wchar_t> units;
-  std::int64_t unit_count = 0;
-  if (!text.empty() && text.size() <= INT_MAX) {  // the host converts no more
-    const int bytes = static_cast<int>(text.size());
-    units = allocate<wchar_t>(text.size());  // never more units than bytes
-    unit_count = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, units.get(), bytes);
-  }
+  const std::int64_t unit_count = to_utf16(ns_string_text(string), units);
 
   std::int64_t end;
   if (__builtin_add_overflow(location, length, &end)) end = length < 0 ? 0 : unit_count;
@@ -95,14 +136,17 @@
   const auto room = buffer != nullptr ? static_cast<std::uint64_t>(std::max<std::int64_t>(capacity, 0)) : UINT64_MAX;
 
   std::uint64_t bytes;
-  if (encoding == kCFStringEncodingUTF16LE || encoding == kCFStringEncodingUnicode) {
+  std::int64_t converted = count;
+  if (const std::uint32_t last = last_single_byte(encoding); last != 0) {
+    converted = to_single_bytes(range, count, last, loss_byte, buffer, room, bytes);
+  } else if (encoding == kCFStringEncodingUTF16LE || encoding == kCFStringEncodingUnicode) {
     bytes = std::min(static_cast<std::uint64_t>(count) * 2, room & ~std::uint64_t{1});
     if (buffer != nullptr && bytes != 0) std::memcpy(buffer, range, bytes);
   } else {
     bytes = std::min(to_utf8(range, static_cast<int>(count), reinterpret_cast<char*>(buffer), room), room);
   }
   if (used != nullptr) *used = static_cast<std::int64_t>(bytes);
-  return count;
+  return converted;
 }
 
 }  // namespace
